The print tests read back only part of what they print. Page size is checked on page 1 alone, so a later page in the wrong orientation goes unnoticed. The dialog test never looks at its marks, the handed-printer test looks at one x position, and the last-lines test does not show that its blank second page exists. A handed printer is also tried in one direction only. Check size and marks on each page of the marked PDFs, check that the blank page exists at page 1's size, and try a handed printer both ways round.

The contract of the print port says that one orientation holds for the whole job and that the page space starts at the top-left corner of the sheet on each page. The tests that read PDFs back only sample this contract. The fullest of them, the one that prints three marked pages, checks the text and position of every mark, but it takes the size from `pdfPageSize`, and its own comment says that this reads page 1 only.

This matters because orientation belongs to a page in a PDF, not to the document. A job could set up its first page correctly and open the next one with the layout that the printer had before. That is a plausible mistake in `newPage`, and the present assertions about size cannot see it.

Take a portrait job of three pages whose second page comes out as 841.89 by 595.28 points. Under the present lines `pdfPages` gives 3, `pdfPageSize` gives 595.28 by 841.89 for page 1, and the word for page 2 can still be near x 72 with its `yMax` near 144. Everything passes. When the size of each page is compared, page 2 fails at once, because its width of 841.89 is nowhere near 595.28 with a tolerance of 0.5.

The other tests check less. After a two-page job the dialog test asks for the page count and for page 1 being wider than it is tall, and never looks at the marks that it has just drawn. The handed-printer test asks for two words and then checks only `xMin` of the second one. If "Mark2" there had a `yMax` of 100 instead of about 144, the present lines would accept it. With the vertical check at 72 points per page and a tolerance of 4, the value 100 is rejected.

The three tests draw the same marks with `drawMarks`, so they should share one reading of the result. I write `expectMarkedPages`, which takes the PDF, the orientation and the number of pages. It holds the assertions that the three-page test has now, with the same tolerances, and applies the size comparison to each page. Repeating the loop in the other two tests would also work, but then the explanation of the baseline and the descent would exist three times and could drift apart.

The helper works out the expected A4 size in points from the orientation. The table in the three-page test therefore no longer needs its two columns in points, and it keeps the page units, which are still compared with `pageWidth` and `pageHeight`. The helper is deliberately limited to A4, since the tests that use it all print on that paper, and its comment says so.

For the sizes I need a reader that covers all pages. `pdftotext -bbox` opens each page with a tag that carries its width and height, and `pdfWords` already relies on that output and counts those page tags. Reading the two attributes from it gives the sizes in page order with one command. Calling `pdfinfo` with a page range is the alternative, but its lines for a range are labelled differently from the single "Page size" line, so `pdfInfo` would not find them by the same key.

The numbers are parsed with `std::from_chars`, as the PDF helpers of the tests do already. `sscanf` would be shorter, but it follows the locale, and under a locale with a decimal comma it would stop at the point in 595.28. This requires `<charconv>`, and I include `<utility>` and `<vector>` for the types that the reader returns.

The test for the last lines of a page needs a different addition, because it draws lines and no marks. It expects `darkPixels` of page 2 to be 0. That helper counts bytes in the rendered image, so a page that is missing, and so gives no image, also yields 0. The check for a blank page would then pass for a PDF of one page. Asserting that there are exactly two sizes shows that page 2 exists, and comparing the second size with the first shows that the blank page keeps the sheet as well.

The handed-printer test now sets the printer to landscape and asks for portrait. That single direction cannot tell a job that sets the requested orientation from one that always prints portrait, and a restore that always puts landscape back would pass too. I run the test in both directions: a landscape printer with a portrait job of 2480 by 3508 units, and a portrait printer with a landscape job of 3508 by 2480 units.

Each direction gets its own `QPrinter` and its own output file. Reusing one printer would make the second case depend on whether the first one restored the orientation properly, and a single fault would then show up as two failures. The printer is declared before the job inside the loop, so the job is destroyed first and never outlives the printer it refers to.

A failed `ASSERT_EQ` inside `expectMarkedPages` leaves only the helper, and the calling test goes on. That is acceptable, because the assertion on the number of sizes or words exists to keep the indexing below it safe, and the failure is still recorded against the test. A trace with the path of the PDF tells which document a message is about, which helps now that several tests report from the same lines.

No present check gets weaker. The page count still comes from `pdfPages`. The comparison of page 1 keeps its tolerance of 0.5 in the three-page test, and it becomes stricter in the two tests that compared only width with height. The `xMin` check at 72 points with a tolerance of 1.5 now applies to each mark in all three tests.

The new expectations rest on what the port promises: a job begins with the orientation it asks for, keeps it to the end, and gives a handed printer its own orientation back. The landscape direction on a handed printer is the part that no assertion in that test exercises today, so it is the first one to look at if something fails. The opening comment of the tests also has to mention the shared reading, since it describes how the marks check the scale.

@@ -4,18 +4,21 @@
  * in the file dialog when there is no printer, or to a RecordingPrinter while one exists;
  * printJobOn prints on a QPrinter the test hands in. A job is used as begin, then newPage before
  * each later page, then end, and its file appears only at end. PrintTo scopes the variable to one
- * test, and drawMarks puts words at known page units so their PDF positions check the scale of 300
- * units to the inch.
+ * test. drawMarks puts words at known page units, and expectMarkedPages reads them back from every
+ * page of the PDF together with the page sizes, which checks the scale of 300 units to the inch.
  */
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "common/scripted_file_dialog.h"
 #include "common/test_util.h"
@@ -83,6 +86,51 @@
   }
 }
 
+// Width and height in points of every page, in page order. pdftotext -bbox opens each page, a blank
+// one too, with a tag <page width="W" height="H">; pdfPageSize would give page 1 only.
+std::vector<std::pair<double, double>> pdfPageSizes(const std::string &pdf) {
+  const std::string html = run("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+  // The first attribute `name` at or after `from`; from_chars reads the decimal point in any locale.
+  auto attr = [&html](const std::string &name, size_t from) {
+    double value = 0;
+    const auto at = html.find(name + "=\"", from);
+    if (at != std::string::npos)
+      std::from_chars(html.data() + at + name.size() + 2, html.data() + html.size(), value);
+    return value;
+  };
+  std::vector<std::pair<double, double>> sizes;
+  for (size_t at = html.find("<page "); at != std::string::npos; at = html.find("<page ", at + 1))
+    sizes.emplace_back(attr("width", at), attr("height", at));
+  return sizes;
+}
+
+// Checks a PDF printed with drawMarks on A4 paper: it has `pages` pages, each of them an A4 sheet in
+// `orientation` that carries its own mark, and no other word, at the place where it was drawn.
+// A failed ASSERT here returns from expectMarkedPages only, not from the calling test.
+void expectMarkedPages(const std::string &pdf, PageOrientation orientation, int pages) {
+  SCOPED_TRACE(pdf);
+  const bool portrait = orientation == PageOrientation::Portrait;
+  const double widthPt = portrait ? 595.28 : 841.89;
+  const double heightPt = portrait ? 841.89 : 595.28;
+  EXPECT_EQ(pdfPages(pdf), pages);
+  const auto sizes = pdfPageSizes(pdf);
+  ASSERT_EQ(sizes.size(), static_cast<size_t>(pages));
+  const auto words = pdfWords(pdf);
+  ASSERT_EQ(words.size(), static_cast<size_t>(pages));
+  for (int page = 0; page < pages; ++page) {
+    EXPECT_NEAR(sizes[page].first, widthPt, 0.5) << "page " << page + 1;
+    EXPECT_NEAR(sizes[page].second, heightPt, 0.5) << "page " << page + 1;
+    EXPECT_EQ(words[page].page, page);
+    EXPECT_EQ(words[page].text, "Mark" + std::to_string(page + 1));
+    // 300 units are one inch, which is 72 points; word p (0-based) is "Mark<p+1>", with its
+    // baseline at 72 × (p + 1) points. Its box reaches below the baseline by the descent, so
+    // yMax is close to that value but may go at most 4 points past it.
+    EXPECT_NEAR(words[page].xMin, 72, 1.5);
+    EXPECT_NEAR(words[page].yMax, 72 * (page + 1), 4); // baseline plus the descent
+    EXPECT_LT(words[page].yMax - 4, 72 * (page + 1));
+  }
+}
+
 } // namespace
 
 // A4 at 300 units per inch is 2480 by 3508 units, and 595.28 by 841.89 points; landscape swaps
@@ -94,11 +142,10 @@
   TempDir dir;
   struct Case {
     PageOrientation orientation;
-    int width, height;         // page units
-    double widthPt, heightPt;  // A4 in points
+    int width, height; // page units
   };
-  for (const Case c : {Case{PageOrientation::Portrait, 2480, 3508, 595.28, 841.89},
-                       Case{PageOrientation::Landscape, 3508, 2480, 841.89, 595.28}}) {
+  for (const Case c : {Case{PageOrientation::Portrait, 2480, 3508},
+                       Case{PageOrientation::Landscape, 3508, 2480}}) {
     SCOPED_TRACE(orientationName(c.orientation));
     const std::string pdf = dir.file(std::string(orientationName(c.orientation)) + ".pdf");
     // Declared inside the loop, so each case prints to its own PDF and the variable is restored at
@@ -116,24 +163,7 @@
     EXPECT_EQ(job->status(), PrintStatus::Printed);
     EXPECT_EQ(job->pageCount(), 3);
 
-    EXPECT_EQ(pdfPages(pdf), 3);
-    // pdfPageSize reads only page 1, so this checks the first page's size.
-    const auto [w, h] = pdfPageSize(pdf);
-    EXPECT_NEAR(w, c.widthPt, 0.5);
-    EXPECT_NEAR(h, c.heightPt, 0.5);
-    // 300 page units are one inch (72 points) on every page.
-    const auto words = pdfWords(pdf);
-    ASSERT_EQ(words.size(), 3u);
-    for (int page = 0; page < 3; ++page) {
-      EXPECT_EQ(words[page].page, page);
-      EXPECT_EQ(words[page].text, "Mark" + std::to_string(page + 1));
-      // 300 units are one inch, which is 72 points; word p (0-based) is "Mark<p+1>", with its
-      // baseline at 72 × (p + 1) points. Its box reaches below the baseline by the descent, so
-      // yMax is close to that value but may go at most 4 points past it.
-      EXPECT_NEAR(words[page].xMin, 72, 1.5);
-      EXPECT_NEAR(words[page].yMax, 72 * (page + 1), 4); // baseline plus the descent
-      EXPECT_LT(words[page].yMax - 4, 72 * (page + 1));
-    }
+    expectMarkedPages(pdf, c.orientation, 3);
   }
   // Only the two chosen PDFs exist; nothing was written under the "khung" base name.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"landscape.pdf", "portrait.pdf"}));
@@ -174,9 +204,7 @@
   ASSERT_NE(canvas, nullptr);
   drawMarks(*job, *canvas, 2);
   ASSERT_TRUE(job->end());
-  EXPECT_EQ(pdfPages(chosen), 2);
-  // Landscape: page 1 is wider than it is tall.
-  EXPECT_GT(pdfPageSize(chosen).first, pdfPageSize(chosen).second);
+  expectMarkedPages(chosen, PageOrientation::Landscape, 2);
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"bản in.pdf"}));
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -263,6 +291,11 @@
   // must come out blank.
   ASSERT_TRUE(job->newPage());
   ASSERT_TRUE(job->end());
+  // darkPixels gives 0 for a missing page as well, so page 2 must first be shown to exist; blank as
+  // it is, it has the size of page 1.
+  const auto sizes = pdfPageSizes(pdf);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[1], sizes[0]);
   EXPECT_GT(darkPixels(pdf, 1), 3 * 20);
   EXPECT_EQ(darkPixels(pdf, 2), 0);
 }
@@ -283,32 +316,38 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-// The printer is set to landscape but the job asks for portrait. The job must print portrait pages
-// of 2480 by 3508 units, and afterwards the printer must be landscape again.
+// The printer is set to one orientation and the job asks for the other, both ways round. Every page
+// must come out as the job asked, and afterwards the printer must have its own orientation again.
 TEST(PrintPort, AHandedPrinterPrintsInTheJobsOrientationAndGetsItsOwnBack) {
   ZUL_NEEDS(havePoppler(), "ZUL_REQUIRE_POPPLER", "pdfinfo/pdftotext (poppler-utils)");
   ScriptedBoxes boxes;
   TempDir dir;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(qs(dir.file("in.pdf")));
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Landscape);
-
-  auto job = printJobOn(printer);
-  Canvas *canvas = job->begin(PageOrientation::Portrait);
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(job->pageWidth(), 2480);
-  EXPECT_EQ(job->pageHeight(), 3508);
-  drawMarks(*job, *canvas, 2);
-  ASSERT_TRUE(job->end());
-  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-  EXPECT_EQ(pdfPages(dir.file("in.pdf")), 2);
-  EXPECT_LT(pdfPageSize(dir.file("in.pdf")).first, pdfPageSize(dir.file("in.pdf")).second);
-  const auto words = pdfWords(dir.file("in.pdf"));
-  ASSERT_EQ(words.size(), 2u);
-  // words[1] is "Mark2" on page 2, still one inch from the left edge.
-  EXPECT_NEAR(words[1].xMin, 72, 1.5);
+  struct Case {
+    QPageLayout::Orientation printers; // what the printer is set to before the job
+    PageOrientation jobs;              // what the job asks for
+    int width, height;                 // page units of the job
+  };
+  for (const Case c : {Case{QPageLayout::Landscape, PageOrientation::Portrait, 2480, 3508},
+                       Case{QPageLayout::Portrait, PageOrientation::Landscape, 3508, 2480}}) {
+    SCOPED_TRACE(orientationName(c.jobs));
+    const std::string pdf = dir.file(std::string(orientationName(c.jobs)) + ".pdf");
+    // A new printer in each pass, so the second case does not depend on what the first gave back.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(qs(pdf));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(c.printers);
+
+    auto job = printJobOn(printer);
+    Canvas *canvas = job->begin(c.jobs);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(job->pageWidth(), c.width);
+    EXPECT_EQ(job->pageHeight(), c.height);
+    drawMarks(*job, *canvas, 2);
+    ASSERT_TRUE(job->end());
+    EXPECT_EQ(printer.pageLayout().orientation(), c.printers);
+    expectMarkedPages(pdf, c.jobs, 2);
+  }
   EXPECT_TRUE(boxes.shown.empty());
 }
 
